Adding an account can silently destroy another one. When an account was added with its own user id, a later account that needs an assigned id can be given that same id, and it then replaces the earlier record. An assigned user id must be one that no existing account holds, so that adding an account keeps all the others. Ids that are assigned without a clash today should stay the same.

`addAccount()` keeps the id that the caller passes when it is non-empty and unused. Otherwise it takes `std::to_string(d->nextUserId++)` and uses the result unchecked. The next statement is `d->accounts[account.userId] = account`, which overwrites whatever is stored under that key. Nothing in this function moves `nextUserId` when an account brings its own id, so the counter can later produce a number that such an account already holds. The membership test covers the id passed in, but not the one that replaces it.

Take the counter at 1001 and an account A added with the id "1001". The id is free, so A is stored under it and the counter stays at 1001. Now B is added with an empty id. Under the present lines B receives "1001" and A is gone from the map. The same happens if B also arrives with "1001": the duplicate is noticed, yet the replacement is again "1001", so the branch meant to avoid the clash causes it. With the new lines, "1001" is found to be taken and skipped in both cases. B gets "1002", the counter continues at 1003, and A stays.

I draw numbers in a loop until one is not a key in `accounts`, in a small helper, `freshUserId()`, that takes the `Impl`. The alternative is to push the counter past every id that a caller supplies, as is already done for numeric node ids. User ids are text, however, so that would mean parsing them and deciding what to do with text that is not a number. It would also change results that are fine today: after an explicit "5000", the next assigned id would jump to 5001 instead of continuing from the counter. Checking the map when the number is drawn also helps if the accounts were filled by another route, such as a seed, without the counter keeping up. Whether that can happen still has to be checked, but the loop does not depend on the answer.

The loop ends because the map is finite and the counter rises on each pass. A skipped number costs one map lookup. The helper must run under the mutex, because it reads `accounts` and changes `nextUserId`; `addAccount()` already holds the lock at that point. Callers still have to use the returned account, so that comment remains true. When the counter's number is free, the first pass returns it, exactly as now.

A test should not need to know where the counter starts. It can add an account without an id, read the returned number n, and add a second one with n + 1 as its explicit id. A third, without an id, should then come back as n + 2, and `accountById()` should still return the second account with its own email. A further case should add an account whose explicit id is both taken and next on the counter, and check that both accounts survive.

@@ -14,6 +14,23 @@
 namespace nuvexa::emu {
 
 using stateimpl::lower;
+
+namespace {
+
+// Draws numbers from the counter until one is not the id of an account. The check is needed because
+// an account added with an id of its own does not move the counter: with "1001" brought along and
+// the counter at 1001, the result is "1002" and the counter goes on at 1003. The caller holds
+// State's mutex.
+std::string freshUserId(State::Impl &impl)
+{
+    for (;;) {
+        std::string id = std::to_string(impl.nextUserId++);
+        if (!impl.accounts.count(id))
+            return id;
+    }
+}
+
+}  // namespace
 
 State::State(std::string dataDir) : m_dataDir(std::move(dataDir)), d(std::make_unique<Impl>())
 {
@@ -99,8 +116,10 @@
     // An id already in use is replaced too, so callers must go on with the returned account, not
     // the one they passed.
     if (account.userId.empty() || d->accounts.count(account.userId))
-        account.userId = std::to_string(d->nextUserId++);
-    d->accounts[account.userId] = account;
+        account.userId = freshUserId(*d);
+    // The id is free by now, whether it was passed in or assigned, so this adds an entry and does
+    // not overwrite another account.
+    d->accounts.emplace(account.userId, account);
     return account;
 }
 
